Sending a finished document to standard output starts wherever its file stands, although the platform layer promises the file from its start. It also reports success when the file becomes shorter during the copy. Copying standard input reports success while the last bytes may still be buffered, so a full disk goes unnoticed there. Please send the document from its first byte whatever was read or written before, and report success for either copy only when the complete data has been handed to the system. Where the file can be mapped, send it from the mapping, without keeping a long document in memory.

Both copies, the one to standard output and the one from standard input, go through `copyStream`. It reads blocks of 64 KiB with `fread` from where the source stands, writes each block with `fwrite`, and stops at the first short read. That suits standard input, which has no start to return to and no size to compare with. It does not suit a finished document in a file, where both are known and matter.

The first problem is the starting point. The declaration of `sendToStandardOutput` says that it copies a whole file from its start, but the function passes the file straight to `copyStream`, whose own comment says "from where it stands". Take a file of 100000 bytes whose stream stands at 60000. Today the loop reads the remaining 40000 bytes, writes them, sees a count below 65536 and no error, and returns true. The reader gets the tail of a document, and the caller is told that all went well. Callers probably seek back themselves, but the function should keep its own promise.

The second problem is that the end of the file is taken as the end of the document. If another program truncates the file while it is being copied, `fread` returns a short count, `ferror` stays clear, and the result is again true. Nothing compares the bytes sent with the size that the file had when sending began.

The third problem is in `copyStandardInput`. It returns the result of `copyStream` directly, while `sendToStandardOutput` flushes its target first. If ten bytes arrive on standard input and the target is an ordinary buffered stream on a full disk, `fwrite` merely puts the ten bytes into the buffer and reports success. The write fails only at a later flush or close. The declaration promises false when a write failed, so the flush belongs here, and with it the same input gives false.

For the document I want a path of its own that works with explicit offsets from 0 up to a known size. The smallest alternative is a seek to the start before the existing loop. That cures the wrong starting point but leaves the shrinking file undetected. I could also count the bytes in `copyStream` and compare them afterwards, but standard input has no use for the count, and every byte of the document would still pass through the intermediate buffer.

This layer already has the means to do better: `mapFile`, `populateMappedRange`, `releaseMappedRange` and `mappingDamaged`. With the file mapped, `fwrite` can take its bytes directly from the mapping. I send it in pieces of `kLargePage`, because `releaseMappedRange` works in whole large pages counted from the start of the mapping. Each piece then starts at such a page, and giving it back touches no page that is still to be sent. The release comes after `fwrite` has returned, when the target has either written the bytes or copied them into its own buffer, so it cannot take away anything still needed.

For a document of 5000000 bytes, the mapped path writes pieces at offsets 0, 2097152 and 4194304, the last one 805696 bytes long. Each piece is released before the next is sent, so a long document does not accumulate in the process's memory. For the file of 100000 bytes standing at 60000, there is one piece at offset 0 with all 100000 bytes, because the position of the stream no longer plays any part.

A mapping has a danger of its own: when the file shrinks, pages that can no longer be read appear as zeros. I therefore call `populateMappedRange` before each piece and stop when it returns false, so that a shrinkage which has already happened does not send zeros to the reader. The file can still shrink between that call and the write, so I also ask `mappingDamaged` after each write. In that narrow case some zeros may have gone out, but the result is false, which is what the caller needs to know.

Not every file can be mapped, and `mapFile` also refuses an empty one. The fallback reads blocks of 64 KiB with `readAt`, which takes an offset and returns false when fewer bytes can be read than asked. That gives the truncation check without extra counting. For an empty file its loop does not run at all, and the result is true as long as the flush succeeds, just as today. I do not fall back to reading once a mapped write has failed, because part of the document may already be on standard output and a second attempt would repeat it.

Mapping and `readAt` probably both go to the system and not through the stream's buffer, so bytes that the file's stream still holds have to be written out first. I do that with `fseek` to the end of the file. `fflush` would be the obvious call, but standard C leaves it undefined on an update stream whose last operation was a read, while a seek is allowed in either case. The end is also where today's loop leaves the stream after a complete copy.

Right after the seek I check `ferror` on the file. Today `copyStream` returns false at the end when the source has its error indicator set, even if the error came from an earlier write. The mapped path would not look at the indicator by itself, so I keep that result explicitly. The difference is that the failure now comes before anything is sent, which is kinder to whoever reads the output.

`fileSize` and `readAt` are described for files opened by `openRegularFile`, while the document is probably a temporary file from `createTempFile`. Both should need only the open handle, and today's code already requires the file to be readable, but this still has to be checked on each system. If the size cannot be told, I return false, since without it the function could not vouch for a whole document.

The declared functions keep their signatures, and the flush of standard output stays where it is, still performed even when the copy has failed. `copyStream` keeps its loop and now serves standard input alone. Its comparison of `fwrite` moves into a small helper that all three copying loops share. Dropping the test for a count above zero is safe there, because `fwrite` with a count of 0 returns 0 and the comparison holds. The block size becomes a named constant, since two loops now use it.

Tests should send a file whose stream stands in the middle, and one with bytes still in its buffer, and compare the output with the full content. Sizes of 0, exactly 2097152 and 2097153 bytes cover the piece boundaries. Each case should run once normally and once after `setFileMappingForTesting(false)`, so that the reading path is exercised as well. For standard input, a target that accepts buffered data but fails on the flush should give false; on systems that offer a device which is always full, that is easy to arrange.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 // The part of the platform layer that is the same on every system: the test hooks of the clock
 // and the file times and of file mapping, the checks in front of a mapping, the large-page
-// steps in which mapped memory is given back, and the joining of folder and file names.
+// steps in which mapped memory is given back, the copying of whole documents to standard
+// output and from standard input, and the joining of folder and file names.
 namespace platform {
 
 namespace {
@@ -31,22 +33,85 @@
 // given back a large page at a time too (on Windows in the same steps).
 constexpr uint64_t kLargePage = 2 * 1024 * 1024;
 
+// How many bytes a copy that reads into a buffer takes at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 // Standard output as takeStandardOutput kept it for the document; nullptr until then.
 std::FILE* keptOutput = nullptr;
 
+// Writes count bytes to target. False when fewer could be written.
+bool writeAll(const char* data, size_t count, std::FILE* target) {
+    return std::fwrite(data, 1, count, target) == count;
+}
+
 // Copies source from where it stands to its end onto target. False when a read or a write
-// failed.
+// failed. The last bytes may still be in target's buffer: the caller flushes it.
 bool copyStream(std::FILE* source, std::FILE* target) {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kCopyBlock);
     for (;;) {
         const size_t count = std::fread(buffer.data(), 1, buffer.size(), source);
-        if (count > 0 && std::fwrite(buffer.data(), 1, count, target) != count) {
+        if (!writeAll(buffer.data(), count, target)) {
             return false;
         }
         if (count < buffer.size()) {
             return std::ferror(source) == 0;
         }
     }
+}
+
+// Writes a whole mapping to target, a large page at a time. Each page is given back once it is
+// written, so that a long document does not stay in memory. False when a write failed or part
+// of the file can no longer be read.
+bool writeMapping(const FileMapping& mapping, std::FILE* target) {
+    for (uint64_t offset = 0; offset < mapping.size; offset += kLargePage) {
+        const auto count = static_cast<size_t>(std::min(kLargePage, mapping.size - offset));
+        // A file that has shrunk is noticed here, before zeros are written in its place.
+        if (!populateMappedRange(mapping, offset, count)) {
+            return false;
+        }
+        // It can still shrink between that call and the write.
+        if (!writeAll(mapping.data + offset, count, target) || mappingDamaged(mapping)) {
+            return false;
+        }
+        releaseMappedRange(mapping, offset, count);
+    }
+    return true;
+}
+
+// Writes the first size bytes of file to target through a buffer, for a file that cannot be
+// mapped. False when a write failed or fewer bytes could be read.
+bool writeByReading(std::FILE* file, uint64_t size, std::FILE* target) {
+    std::vector<char> buffer(kCopyBlock);
+    for (uint64_t offset = 0; offset < size; offset += kCopyBlock) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - offset));
+        if (!readAt(file, offset, buffer.data(), count) ||
+            !writeAll(buffer.data(), count, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole of file to target, from its first byte, wherever file stands. False when
+// not all of it could be read and written. The caller flushes target.
+bool writeWholeFile(std::FILE* file, std::FILE* target) {
+    // The seek writes out what file still buffers: the mapping and readAt may not see it
+    // otherwise. A write to file that failed earlier has left the document incomplete.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ferror(file) != 0) {
+        return false;
+    }
+    uint64_t size = 0;
+    if (!fileSize(file, size)) {
+        return false;
+    }
+    FileMapping mapping;
+    if (!mapFile(file, size, mapping)) {
+        return writeByReading(file, size, target);
+    }
+    // No second try by reading when this fails: part of the document may be written already.
+    const bool written = writeMapping(mapping, target);
+    unmapFile(mapping);
+    return written;
 }
 
 } // namespace
@@ -126,13 +191,15 @@
 bool sendToStandardOutput(std::FILE* file) {
     std::FILE* target = keptOutput != nullptr ? keptOutput : stdout;
     setBinaryMode(target);
-    const bool copied = copyStream(file, target);
-    return std::fflush(target) == 0 && copied;
+    const bool written = writeWholeFile(file, target);
+    return std::fflush(target) == 0 && written;
 }
 
 bool copyStandardInput(std::FILE* target) {
     setBinaryMode(stdin);
-    return copyStream(stdin, target);
+    const bool copied = copyStream(stdin, target);
+    // A write that target's buffer held back can still fail, on a full disk for example.
+    return std::fflush(target) == 0 && copied;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
